The tests for the guide's language pages leave gaps. A topic that has a German page is never looked up as a topic. The case for the language ".." would pass even if that value were accepted as a folder, because no page lies where it leads. The function that reports the programs' language has no check of its own.

Please extend the tests to cover these gaps, along with a mapped page that is missing while German is set and the main page for languages the guide lacks. Otherwise a regression could send users to the wrong page unnoticed. Program behaviour stays as it is.

The comment above the language test promises three things in the programs' language: the map's page, the main page and a topic's page. The checks on HelpGuidePage at its end do not deliver the third. With "de" set, they ask for "troubleshooting", which neither folder has, and for a blank topic, which gives the German main page. If HelpGuidePage ignored the language for a named topic, both checks would still pass, so a topic with a German page has to be asked for.

The ".." case has a different weakness. It expects the English status page for 4097, and the English page is also what a missing translation gives. If ".." were wrongly accepted as a language, the lookup would try Root() + "guide/../status.html". The setup creates no such file, so the fallback would still produce Root() + "guide/status.html" and the case would pass. It cannot distinguish a refused language from one that merely has no pages.

The remedy is to put real pages where ".." leads. I write UserGuide.html and status.html directly under Root(), beside the guide folder. For ".." and 4097 the right answer is still Root() + "guide/status.html", but an accepted ".." would now find a file and return a different path, so the check would fail. I add 4103 for ".." as well. The map in this test does not give that number, so it exercises the main page against the outer UserGuide.html.

The map in this test names only pages that exist in English. I add 4098=missing, for which neither folder has a page. The header says the main page then stands in, in the programs' language when the guide has it, so with "de" the expected result is Root() + "guide/de/UserGuide.html". I also add "fr" with 4103. There is no French folder, so the answer is strGuide itself. I avoid a page that exists only in German, because the header does not settle clearly what the map should give there, and a test should not decide that by accident.

For topics I use a second small table instead of widening the existing Case, because its key is a help number and a topic is a string. With "de", "status" must give Root() + "guide/de/status.html", while "serial_rate" must fall back to Root() + "guide/serial_rate.html". With "fr", with an empty language and with "..", "status" gives the English page. A blank topic under "fr" and ".." gives strGuide. The ".." rows benefit from the same outer pages, so they too would fail if the value were taken for a folder.

HelpGuideLanguage deserves its own test, since the page functions can only show its result indirectly. The header defines it as the shared "Language" setting when that is a plain name, and "" otherwise. I check it before any value is written, which the fixture's fresh installation root makes possible, and then for "de", an empty value, ".." and "../de". The last is a path, not a plain name, so "" is what the header's wording calls for. This test needs no guide files, and a failure in it points at reading the setting, not at finding pages.

I leave "fr" out of that test. The header speaks of the language the programs' texts follow, and I would have to check first whether a language without texts is reported as it is set. The page tables do not depend on the answer, because a guide without a French folder gives English pages either way.

The new loops write the registry value before each call and use SCOPED_TRACE as the existing cases do, so a failure names its case. I keep the full key in the OrvTestWriteSz calls instead of introducing a helper, because that matches the existing calls and leaves them untouched. The existing expectations keep their values, and the program's own code needs no change.

@@ -75,6 +75,24 @@
     EXPECT_EQ(HelpGuidePage("/usr/share/guide/UserGuide.html", ""), "/usr/share/guide/UserGuide.html");
 }
 
+TEST_F(HelpGuide, TheLanguageIsTheSettingWhenItIsAPlainName)
+{
+    // The fixture's root is fresh, so nothing has written the setting yet.
+    EXPECT_EQ(HelpGuideLanguage(), "") << "no setting";
+    struct Case { const char* pszName; const char* pszSetting; const char* pszLanguage; };
+    const Case aCases[] = {
+        {"a plain name", "de", "de"},
+        {"an empty value", "", ""},
+        {"the parent folder", "..", ""},
+        {"a path", "../de", ""},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Vellora\\Shared", "Language", c.pszSetting);
+        EXPECT_EQ(HelpGuideLanguage(), c.pszLanguage);
+    }
+}
+
 // The pages of the language the programs speak where the guide has them: the map's page, the main
 // page and a topic's page; the English page where the language's folder lacks it, and English for
 // a language that is no plain name.
@@ -86,7 +104,11 @@
     std::filesystem::create_directories(Root() + "guide/de");
     for (const char* pszPage : {"UserGuide", "status", "serial_rate", "de/UserGuide", "de/status"})
         OrvWriteFile(Root() + "guide/" + pszPage + ".html", "<html></html>");
-    OrvWriteFile(Root() + "guide/UserGuide.map", "4097=status\n4104=serial_rate\n");
+    // Pages of the same names lie beside the guide's folder, where ".." taken for a language's
+    // folder would find them.
+    for (const char* pszPage : {"UserGuide", "status"})
+        OrvWriteFile(Root() + pszPage + ".html", "<html></html>");
+    OrvWriteFile(Root() + "guide/UserGuide.map", "4097=status\n4098=missing\n4104=serial_rate\n");
     struct Case { const char* pszLanguage; DWORD dwHelpId; std::string strPage; };
     const Case aCases[] = {
         {"de", 4097, Root() + "guide/de/status.html"},
@@ -95,6 +117,10 @@
         {"fr", 4097, Root() + "guide/status.html"},
         {"", 4097, Root() + "guide/status.html"},
         {"..", 4097, Root() + "guide/status.html"},
+        // The main page: for a page missing in both languages, and for a number not in the map.
+        {"de", 4098, Root() + "guide/de/UserGuide.html"},
+        {"fr", 4103, strGuide},
+        {"..", 4103, strGuide},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszLanguage) + " " + std::to_string(c.dwHelpId));
@@ -107,4 +133,20 @@
     EXPECT_EQ(HelpGuidePage(strGuide, "troubleshooting"), Root() + "guide/troubleshooting.html");
     // A blank topic gives the language's own main page.
     EXPECT_EQ(HelpGuidePage(strGuide, " "), Root() + "guide/de/UserGuide.html");
+    // A topic's page is chosen by language as the map's page is.
+    struct TopicCase { const char* pszLanguage; const char* pszTopic; std::string strPage; };
+    const TopicCase aTopicCases[] = {
+        {"de", "status", Root() + "guide/de/status.html"},
+        {"de", "serial_rate", Root() + "guide/serial_rate.html"},
+        {"fr", "status", Root() + "guide/status.html"},
+        {"fr", " ", strGuide},
+        {"", "status", Root() + "guide/status.html"},
+        {"..", "status", Root() + "guide/status.html"},
+        {"..", " ", strGuide},
+    };
+    for (const TopicCase& c : aTopicCases) {
+        SCOPED_TRACE(std::string(c.pszLanguage) + " " + c.pszTopic);
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Vellora\\Shared", "Language", c.pszLanguage);
+        EXPECT_EQ(HelpGuidePage(strGuide, c.pszTopic), c.strPage);
+    }
 }
